The skill cases in the player tests always start from one light of intensity 2 and one camera offset, (1, 2, 10), and they compare only the offset's z. A skill that ended on a hard-coded offset, or that kept using the light of an earlier run, would still pass. The tests should also run the skill from a different light intensity and offset, and run it a second time after both the light and the offset have been replaced. They should confirm what the skill captures at its start and that the whole offset comes back at the end.

The skill works from values it finds in the world: the light named by "GlobalLight", that light's intensity, and "camera_offset". RequestSkill fixes all of them. It builds a sun with Intensity 2.0f, stores Vec3{1.0f, 2.0f, 10.0f} as the offset and takes no arguments. A test that goes through this helper therefore gets the same start, and an expected value such as 10.0f cannot show whether the system restored what it captured or wrote a constant.

The second weakness is the offsetZ lambda in TheSkillDimsTheLightAndDipsTheCamera. It reads only z from "camera_offset", so the final check compares 10.0f with one component. If the way back up lost x or y, that check would not notice. PlayerSystem declares savedCameraOffset as a whole vector and documents that the dip returns to it, so the test can reasonably ask for all three components.

The third gap is the capture itself. The case checks savedLightIntensity after the enter step, but neither lightEntity nor savedCameraOffset. Both are public fields of PlayerSystem, and its header says that they are taken at the skill's start. Checking them beside the intensity places a failure at the capture, instead of leaving it to appear six steps later as a wrong final offset.

I give RequestSkill two parameters, the intensity and the offset, with today's values as defaults. Existing calls without arguments keep their meaning, and a new case states only what differs. I considered an options struct nested in the fixture, but a nested struct with default member initialisers cannot serve as a `= {}` default argument inside the enclosing class. Two plain parameters avoid that problem and read just as well at the call.

Building the light moves into a small helper, MakeLight, because the second-run case needs another light without the rest of the request. I do not call RequestSkill twice there. The variables already exist by then, and I would have to check that SetVariable overwrites an existing value. The surrounding tests change a live variable by assigning through Variable, as with "isUsingSkill", so I do the same for "GlobalLight" and "camera_offset".

The first new case starts from intensity 3 and offset (-3, 4, 20). After the enter step it expects those exact values in the system's fields. Eight steps of 0.25 s make up a run: the state change, the enter, two steps down and four back up. After the fourth step I ask only that z is below its start. The existing case gives 7.45 as the bottom for a start of 10, but that one pair does not tell whether the drop is a difference, a ratio or a fixed level, so I do not invent a number for a start of 20.

Here is what that start separates. Suppose the way back up ended by writing z = 10 regardless of the capture. Under the present lines the final check compares 10 with 10.0f and passes. Under the new case the expected z is 20, so the same fault gives 10 against 20 and fails. A correct system ends at (-3, 4, 20) in the new case and at (1, 2, 10) in the old one.

The second new case covers stale state. The system object outlives a run, so its captured fields still hold the first run's values when the next one begins. The test finishes one run, takes one more step to return to state 0, then points "GlobalLight" at a lamp of intensity 3 and sets the offset to (4, -1, 16). If the light id were kept from the first run, lightEntity would still name the sun and the first comparison would fail. With a fresh capture it names the lamp, the saved intensity is 3, and the run ends at (4, -1, 16).

In that case I also set the first light to 0.7 before the second run and expect the same 0.7 afterwards. A marker is needed because the existing case shows the light resting at 1.0 after a run. Checking for 1.0 would accept a second run that dimmed and relit the wrong light. The value 0.7 is one that the script has no reason to write, and the vignette case probably picks its markers for the same reason.

The timing of the second run rests on state 0 accepting a new request in one step, as it does at the start of a test. I expect this to hold, since the first run ends by requesting state 0 and the following step is already checked to arrive there. I put an ASSERT_EQ on state 0 before the second request, so that a failure to leave the first run stops the case early instead of producing several confusing mismatches.

The case where "isUsingSkill" stays true gets one more expectation. After its eight steps the flag is still raised, the shake is over and the next step starts the skill again. This is the moment when the offset has to be back at (1, 2, 10), because the restarted run would otherwise begin from a displaced camera. The flag does not change the length of the run, so the count in that step's comment applies unchanged.

For comparing the final offset I use EXPECT_FLOAT_EQ on each component, because the return is an interpolation and may round. The captured offset is a plain copy, so EXPECT_EQ on the vector is right there. The z readings halfway down and at the bottom keep their expected values, and the lambda only changes where it reads from. The final z comparison stays as part of the three-component check. The file's opening comment lists what the cases cover, so it should mention the captured values too.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayerSystem and PlayerDeadSystem through the Rig fixture. The cases cover the hit
  * vignette, begin-play, dying (clearing the level, fading the camera, asking for the death scene),
- * the skill's light dim and camera dip, and the death screen's script. SetUp builds a player with
+ * the skill's light dim and camera dip, what the skill captures at its start, and the death
+ * screen's script. SetUp builds a player with
  * 50 of 50 health and a point light, in a layer of its own. Global variables are the main channel:
  * tests set them before stepping a system and read them afterwards. The camera's fields, the
  * Player record's state, stage and step, and the project's NextScene show where each script has
@@ -55,17 +56,35 @@
         // constructor.
         static PlayerSystem& Players_() { return System<PlayerSystem>(); }
 
-        // A global light of intensity 2, the camera offset (1, 2, 10) and the
+        // A directional light of the given intensity; its id.
+        EntityID MakeLight(const std::string& name, float intensity)
+        {
+            const EntityID light = MakeEntity(name);
+            DirectionalLightSource source;
+            source.Intensity = intensity;
+            Add(light, source);
+            return light;
+        }
+
+        static Vec3 CameraOffset() { return std::get<Vec3>(Variable("camera_offset")->Value); }
+
+        // Compares every component, since the way back up may round.
+        static void ExpectCameraOffset(const Vec3& expected)
+        {
+            const Vec3 offset = CameraOffset();
+            EXPECT_FLOAT_EQ(offset.x, expected.x);
+            EXPECT_FLOAT_EQ(offset.y, expected.y);
+            EXPECT_FLOAT_EQ(offset.z, expected.z);
+        }
+
+        // A global light of the given intensity, the given camera offset and the
         // skill requested; the light's id.
-        EntityID RequestSkill()
-        {
-            const EntityID light = MakeEntity("Sun");
-            DirectionalLightSource sun;
-            sun.Intensity = 2.0f;
-            Add(light, sun);
+        EntityID RequestSkill(float intensity = 2.0f, Vec3 offset = Vec3{1.0f, 2.0f, 10.0f})
+        {
+            const EntityID light = MakeLight("Sun", intensity);
             // The id is stored as int32_t, the type the script reads GlobalLight as.
             SetVariable("GlobalLight", static_cast<int32_t>(light));
-            SetVariable("camera_offset", Vec3{1.0f, 2.0f, 10.0f});
+            SetVariable("camera_offset", offset);
             // The skill state begins on the step after the request and repeats while the flag
             // stays true.
             SetVariable("isUsingSkill", true);
@@ -201,13 +220,15 @@
     {
         const EntityID light = RequestSkill();
         const float dt = 0.25f;
-        auto offsetZ = [] { return std::get<Vec3>(Variable("camera_offset")->Value).z; };
+        auto offsetZ = [] { return CameraOffset().z; };
 
         Step(Players_(), 1, dt); // the state changes
         *Variable("isUsingSkill") = false;
         Step(Players_(), 1, dt); // enter and step 0
         EXPECT_TRUE(Players_().shakeCamera);
+        EXPECT_EQ(Players_().lightEntity, static_cast<int32_t>(light));
         EXPECT_EQ(Players_().savedLightIntensity, 2.0f);
+        EXPECT_EQ(Players_().savedCameraOffset, (Vec3{1.0f, 2.0f, 10.0f}));
         Step(Players_(), 1, dt);
         // A quarter second in, the offset is halfway from 10 to 7.45 and the light is half of its
         // saved 2.
@@ -222,19 +243,67 @@
         Step(Players_(), 2, dt);
         // One second after the way back up began, the offset is back at 10, the shake is over and
         // state 0 is requested.
-        EXPECT_FLOAT_EQ(offsetZ(), 10.0f);
+        ExpectCameraOffset(Vec3{1.0f, 2.0f, 10.0f});
         EXPECT_FALSE(Players_().shakeCamera);
         EXPECT_EQ(Get<Player>(player)->nextState, 0);
         Step(Players_(), 1, dt);
         EXPECT_EQ(Get<Player>(player)->state, 0);
     }
 
+    TEST_F(Players, TheSkillReturnsTheCameraToTheOffsetItStartedFrom)
+    {
+        const Vec3 start{-3.0f, 4.0f, 20.0f};
+        const EntityID light = RequestSkill(3.0f, start);
+        const float dt = 0.25f;
+
+        Step(Players_(), 1, dt); // the state changes
+        *Variable("isUsingSkill") = false;
+        Step(Players_(), 1, dt); // enter and step 0
+        EXPECT_EQ(Players_().lightEntity, static_cast<int32_t>(light));
+        EXPECT_EQ(Players_().savedLightIntensity, 3.0f);
+        EXPECT_EQ(Players_().savedCameraOffset, start);
+        Step(Players_(), 2, dt); // the bottom of the dip
+        EXPECT_LT(CameraOffset().z, start.z);
+        Step(Players_(), 4, dt); // one second back up
+        ExpectCameraOffset(start);
+        EXPECT_FALSE(Players_().shakeCamera);
+    }
+
+    TEST_F(Players, ALaterSkillCapturesTheLightAndTheOffsetAfresh)
+    {
+        const EntityID first = RequestSkill();
+        const float dt = 0.25f;
+        Step(Players_(), 1, dt); // the state changes
+        *Variable("isUsingSkill") = false;
+        Step(Players_(), 8, dt); // the whole run, then back to state 0
+        ASSERT_EQ(Get<Player>(player)->state, 0);
+
+        // A marker value. A run that still used the first light would move it.
+        Get<DirectionalLightSource>(first)->Intensity = 0.7f;
+        const EntityID second = MakeLight("Lamp", 3.0f);
+        const Vec3 start{4.0f, -1.0f, 16.0f};
+        *Variable("GlobalLight") = static_cast<int32_t>(second);
+        *Variable("camera_offset") = start;
+        *Variable("isUsingSkill") = true;
+        Step(Players_(), 1, dt); // the state changes again
+        *Variable("isUsingSkill") = false;
+        Step(Players_(), 1, dt); // enter and step 0
+        EXPECT_EQ(Players_().lightEntity, static_cast<int32_t>(second));
+        EXPECT_EQ(Players_().savedLightIntensity, 3.0f);
+        EXPECT_EQ(Players_().savedCameraOffset, start);
+        Step(Players_(), 6, dt); // down and back up
+        ExpectCameraOffset(start);
+        EXPECT_EQ(Get<DirectionalLightSource>(first)->Intensity, 0.7f);
+    }
+
     TEST_F(Players, WhileIsUsingSkillStaysTrueTheSkillStartsOverWithoutLeavingItsState)
     {
         RequestSkill();
 
         // Eight steps reach the end of one run with the flag still raised.
         Step(Players_(), 8, 0.25f); // change, enter, half a second down, one second back up
+        // The next run must not begin from a displaced camera.
+        ExpectCameraOffset(Vec3{1.0f, 2.0f, 10.0f});
         EXPECT_FALSE(Players_().shakeCamera);
         EXPECT_EQ(Get<Player>(player)->step, 0);
         EXPECT_EQ(Get<Player>(player)->nextState, 0) << "the end asks for state 0";
